The dialog's position is written to the settings on every save, under a plain name and under a name carrying the screen size, but it is never read back. A user who moves the dialog aside therefore has to move it again in the next run. The dialog should open at the position kept for the current screen size, or at the plain one if that is unusable, and be moved fully into view where it fits. Unusable or off-screen positions should be ignored. Closing the dialog maximised or full-screen should keep its ordinary position, not the screen-filling one.

The save side already does most of the work. `saveAs` takes `form_.frameGeometry()`, turns it into four numbers and writes them as `NormPos` and again under `screenSizedName` for the current screen. The load side goes from `FormVersion` straight to `ShowCmd` and, of the placement, applies only the window state. So the position is stored on every save and has no effect on the next showing.

The names tell me what the reader should do. The header says the positions are also kept under names that carry the screen size, so that a changed screen falls back to the plain names. That is a lookup order: the sized name first, then `NormPos`. I follow it and leave the stored names and the text format as they are, because existing settings files must stay valid in both directions.

Take a stored `NormPos` of "300,200,900,650" on a 1920 by 1080 screen. Today `load` ignores it, and the dialog appears wherever the toolkit puts it. With the new lines the text becomes a frame at 300,200 that is 600 wide and 450 high, and the form is moved to 300,200.

The text needs stricter reading than `storedNumber` gives. That helper turns anything unreadable into 0, which is fine for a count but would send a dialog to the top-left corner for a garbled position. `frameFromText` therefore demands exactly four whole numbers and a right and bottom edge beyond the left and top ones. This also rejects "-1,-1,-1,-1", the text that `saveAs` uses for `MinMaxPos`. I bound each number by `QWIDGETSIZE_MAX` as well, so that the subtractions for width and height cannot overflow on a hand-altered file.

A position that parses can still be useless. If the dialog was left at "2200,100,2800,550" on a second monitor and only a 1920 by 1080 screen at the origin remains, moving it there would hide a dialog the user needs. So the frame must share some area with a screen that exists now. If it shares none, the next name is tried, and if both names fail the form is not moved at all. That last case is exactly today's behaviour, and it also covers a first run with nothing stored.

When the frame does touch a screen, I take the one it overlaps most and push the frame inside that screen's `availableGeometry()`. Suppose the text is "1500,900,2100,1350" and the available area is 1920 by 1040 from the origin. The frame is 600 by 450, so x becomes 1320 and y becomes 590. If the frame is larger than the area, the top-left corner wins, because that is where the title bar starts. A dialog deliberately left half outside the screen comes back fully inside, which I consider the better trade.

I restore the position and not the size. The stored numbers describe the frame, while `resize` works on the area inside it. Before a window has been shown, the thickness of its frame is usually unknown, so applying the stored size would probably make the dialog a little larger on each run. `QWidget::move` does take the frame's position, so the top-left corner can be restored without that problem. The stored width and height still serve to keep the frame in view.

The order inside `load` matters. Qt remembers the ordinary geometry of a window at the moment it is told to maximise. If the move came after the `ShowCmd` switch, it would act on a window that already fills the screen, and the remembered place would be the wrong one. So the move comes first and the switch follows unchanged. If the same form object is shown again while it still fills the screen, I skip the move, since that window already knows which place it returns to.

Reading the position back exposes a weakness in what is written. `frameGeometry()` of a maximised window is the screen-filling rectangle. A dialog that belongs at 300,200 and is closed maximised on that 1920 by 1040 area is stored as roughly "0,0,1920,1040" today. Nobody notices while the value is unused. Once it is used, un-maximising would drop the dialog into the corner. For maximised and full-screen windows I therefore store `normalGeometry()`, and fall back to `frameGeometry()` if Qt has no valid one.

There is a small inaccuracy here that I accept. `normalGeometry()` excludes the window frame, so a dialog that was moved and then maximised may come back lower by the height of its title bar. I considered correcting this with the difference between `geometry()` and `frameGeometry()`. However, a dialog that opens maximised probably records its ordinary place before the frame is known, and the correction would then shift it upwards a little in every run. A single offset is better than a drift that accumulates.

A minimised window keeps using `frameGeometry()`, as it does now, because minimising does not give it a screen-filling rectangle. `ShowCmd` and the rest of the placement values are written as before. For an ordinary window `NormPos` also gets the same text, since `frameText` uses the same left, top, left plus width and top plus height.

With several screens of different sizes, the sized name is looked up for the screen the form belongs to before it is moved. The dialog then takes the position last kept for that screen size, which may not be the most recent one if it was closed on another monitor in between. That is what the naming scheme implies, and the plain name covers the case where no usable sized value exists.

All helpers fit in the unnamed namespace, because they need only the settings, a size and the screens. The class interface does not change, and code that adds properties, such as the print form, has nothing to adapt. What it will notice is that its dialog opens at the stored position instead of the default one. Whether any caller positions its dialog itself after loading still has to be checked; such a move would simply take precedence.

Tests should store a position under the sized name and a different one under `NormPos`, and expect the sized one to win. They should also cover a fallback to `NormPos` when the sized text is garbled, an unmoved form for "-1,-1,-1,-1" and for a frame outside every screen, and a frame pulled inside when it crosses an edge. One more case should maximise a placed form, save, and check that `NormPos` does not hold the screen-filling rectangle. Expected values should be computed from the test screen's own geometry instead of being fixed numbers.

@@ -6,15 +6,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace glim {
@@ -27,6 +32,58 @@
 
 QString rectText(int a, int b, int c, int d) {
   return QStringLiteral("%1,%2,%3,%4").arg(a).arg(b).arg(c).arg(d);
+}
+
+// A window frame as stored: its left and top, then the right and bottom edges just outside it.
+QString frameText(const QRect& frame) {
+  return rectText(frame.left(), frame.top(), frame.left() + frame.width(),
+                  frame.top() + frame.height());
+}
+
+// The window frame a stored text describes. None for text that is not four whole numbers, for
+// an empty rectangle ("-1,-1,-1,-1" stands for no position) and for numbers beyond any window.
+std::optional<QRect> frameFromText(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 4) return std::nullopt;
+  std::array<int, 4> edges{};
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    bool ok = false;
+    edges[i] = parts.at(static_cast<int>(i)).trimmed().toInt(&ok, 10);
+    if (!ok || edges[i] < -QWIDGETSIZE_MAX || edges[i] > QWIDGETSIZE_MAX) return std::nullopt;
+  }
+  const auto [left, top, right, bottom] = edges;
+  if (right <= left || bottom <= top) return std::nullopt;
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Whether a window in this state covers its screen instead of standing at its own place.
+bool fillsScreen(Qt::WindowStates state) {
+  return static_cast<bool>(state & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The present screen that shows the largest part of the frame; null when none shows any of it.
+const QScreen* screenShowing(const QRect& frame) {
+  const QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shared = screen->geometry().intersected(frame);
+    if (shared.isEmpty()) continue;
+    const qint64 area = qint64{shared.width()} * shared.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Where the frame has to stand to lie inside the area. One too large for the area starts at the
+// area's left or top edge, so that its title bar can be reached.
+QPoint positionWithin(const QRect& frame, const QRect& area) {
+  const int lastLeft = area.left() + area.width() - frame.width();
+  const int lastTop = area.top() + area.height() - frame.height();
+  return {std::max(area.left(), std::min(frame.left(), lastLeft)),
+          std::max(area.top(), std::min(frame.top(), lastTop))};
 }
 
 // A value as text. An unquoted value holding commas comes back as a list: join it again.
@@ -34,6 +91,19 @@
   const QVariant value = settings.value(name, fallback);
   if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QLatin1Char(','));
   return value.toString();
+}
+
+// The stored position of the window frame: the one kept for this screen size, else the plain
+// one. A position that cannot be read or that no present screen shows is passed over.
+std::optional<QPoint> storedPosition(const QSettings& settings, QSize screen) {
+  const QString plain = QStringLiteral("NormPos");
+  for (const QString& name : {screenSizedName(plain, screen), plain}) {
+    const std::optional<QRect> frame = frameFromText(textValue(settings, name, QString()));
+    if (!frame) continue;
+    const QScreen* display = screenShowing(*frame);
+    if (display != nullptr) return positionWithin(*frame, display->availableGeometry());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,6 +207,13 @@
   // Every stored layout version so far is accepted.
   const int version = storedNumber(textValue(settings_, QStringLiteral("FormVersion"), "0"));
   static_cast<void>(version >= kFormVersion);
+  // The position comes before the state: a window remembers the place it had when it was
+  // maximised and returns there. One that fills the screen already knows its place. The size is
+  // left alone: the stored one includes the window frame, which is not known before showing.
+  if (!fillsScreen(form_.windowState())) {
+    const std::optional<QPoint> position = storedPosition(settings_, screenSize());
+    if (position) form_.move(*position);
+  }
   switch (storedNumber(textValue(settings_, QStringLiteral("ShowCmd"), "0"))) {
     case kShowMaximized:
       form_.setWindowState(form_.windowState() | Qt::WindowMaximized);
@@ -173,10 +250,13 @@
   const QScreen* display = form_.screen();
   const int dpi =
       display != nullptr ? static_cast<int>(std::lround(display->logicalDotsPerInch())) : 96;
-  const QRect frame = form_.frameGeometry();
+  // For a window that fills the screen, the place it returns to. That one is without the window
+  // frame; correcting it would shift a dialog that always opens maximised a little every time.
+  const QRect ordinary = form_.normalGeometry();
+  const QRect frame =
+      fillsScreen(state) && ordinary.isValid() ? ordinary : form_.frameGeometry();
   const QString minMax = rectText(-1, -1, -1, -1);
-  const QString normal = rectText(frame.left(), frame.top(), frame.left() + frame.width(),
-                                  frame.top() + frame.height());
+  const QString normal = frameText(frame);
 
   if (damaged_) rewriteWithoutDamage();
   settings_.beginGroup(section_);
